The online hub's failure lines can mislead the player. If the service drops the player during a room search, the hub says so but keeps waiting. A late result can then replace that line with "try again", or still open the lobby. The same notice during a log-off replaces "logging off", although that wait goes on. Also, the exhibition and tournament lobbies share the same search and failure texts.

A dropped connection should end a room search and keep its message, and leave a running log-off alone. Tournament searches should name the tournament; exhibition texts stay as they are.

OnlineResult treats ONLINE_PRESENCE_DISCONNECTED the same way whatever the hub is doing: it sets mStatus to "the online service has logged you off", redraws and returns. It does not touch mStep. That is fine when the hub is idle, but during a room search or a log-off the line on the screen and the step behind it no longer agree.

Take a player in kFindingRooms who gets code 28, the presence disconnect. Today the line changes but mStep stays kFindingRooms, so presses are still ignored. If code 23, ONLINE_ROOMS_NOT_ENUMERATED, follows, its branch sets kChoosing and writes "no lobby rooms answered: try again" over the real cause. The player is told to retry something that probably cannot work without a new login. In kListingRooms a late ONLINE_ROOMS_ENUMERATED is worse, because it still pushes kLobbyScreen for someone who has just been logged off.

With the new lines, code 28 in kFindingRooms sets mStep to kChoosing and writes the same disconnect text as before. A code 23 that arrives afterwards finds the hub in kChoosing, where room results are not awaited, so the disconnect line stays. The same holds for a late ONLINE_ROOMS_ENUMERATED after a disconnect in kListingRooms. This relies on the kChoosing case of the switch ignoring late results, and I still have to confirm that it returns without a redraw or a change of status.

The log-off needs the opposite treatment. In kLoggingOff the hub waits for ONLINE_LOGGED_OUT, and today a disconnect notice replaces the "logging off" line while that wait goes on, so the screen suggests it is finished when it is not. I return early in that step and leave both the step and the line alone. I considered treating the notice as the end of the log-off, but DisconnectUser is probably still working at that moment, and leaving the screen before its answer could let a new login overlap with it. Whether ONLINE_LOGGED_OUT always follows a forced disconnect is a question for the network interface, and this change does not alter the answer.

The second weakness is in the texts. LOBBY and TOURNAMENT LOBBY start the same kind of search, and both report "looking for the lobby's rooms", "no lobby rooms answered: try again" or "the lobby has no rooms open". Once the player moves the selection after a failure, nothing in the line says which of the two lobbies failed. I put the three texts of each lobby side by side in kSearchLines, and SearchLines picks the row from cDunmarNetInterface::m_bIsInTourney. A tournament search that gets code 23 in kFindingRooms now reads "no tournament rooms answered: try again", while the exhibition row keeps the present wording exactly.

I could pick the row from mSelected instead, since the selection should not move during a wait. The flag is the better source, because it is what the network interface itself uses to tell the tournament lobby from the exhibition lobby. A conditional at each of the three assignments would also work, but it would scatter the pairs of texts and make it easy to change one and forget the other. The row index is computed as 1 or 0 rather than taken directly from the flag, because m_bIsInTourney is an unsigned char and any nonzero value should mean tournament.

No declaration has to change: the table and its helper are local to the source file, mStatus still points at string literals, and OnlineResult keeps its signature. A player who takes a lobby entry again after a cut search simply starts a new enumeration. An old answer could then still arrive during the new search, and I expect the interface's single application state to make that unlikely.

A test should send code 28 in each of the four steps. The two room steps must end in kChoosing with the disconnect text, and a following 23 or 13 must change nothing and push no lobby. In kLoggingOff the step and "logging off" must survive, and in kChoosing the text must appear as it does today. Running both room failures once per lobby would then pin down the wording of each row.

@@ -25,6 +25,25 @@
                                                            "central_line4", "central_line5"};
 const char* const kEntries[cPKOnlineCentral::kNumEntries] = {"LOBBY", "TOURNAMENT LOBBY", "NEWS", "LEADERS",
                                                              "LOG OFF"};
+
+// What the status line says of a room search, for one lobby.
+struct tSearchLines {
+    const char* searching;
+    const char* noAnswer;  // the lobby itself did not answer
+    const char* noRooms;   // it answered, but its rooms could not be listed
+};
+// The exhibition lobby's lines, then the tournament lobby's.
+const tSearchLines kSearchLines[2] = {
+    {"looking for the lobby's rooms", "no lobby rooms answered: try again", "the lobby has no rooms open"},
+    {"looking for the tournament lobby's rooms", "no tournament rooms answered: try again",
+     "the tournament lobby has no rooms open"},
+};
+
+// The lines of the lobby that the current search is for.
+const tSearchLines& SearchLines()
+{
+    return kSearchLines[cDunmarNetInterface::m_bIsInTourney ? 1 : 0];
+}
 
 }  // namespace
 
@@ -68,7 +87,8 @@
             pFEManager->mFEArea = entry == kTourneyLobby ? eFE_ONLINE_TOURNAMENT : eFE_ONLINE_EXHIBITION;
         cDunmarNetInterface::EnumerateLobbyRooms(false);
         mStep = kFindingRooms;
-        mStatus = "looking for the lobby's rooms";
+        // m_bIsInTourney is already set for this entry, so the line names the right lobby.
+        mStatus = SearchLines().searching;
         break;
     case kNews:
         mStatus = "";
@@ -104,6 +124,13 @@
 void cPKOnlineCentral::OnlineResult(int code, int)
 {
     if (code == cDunmarNetInterface::ONLINE_PRESENCE_DISCONNECTED) {
+        // The player is logging off anyway: ONLINE_LOGGED_OUT is still awaited, and the line goes
+        // on saying so.
+        if (mStep == kLoggingOff)
+            return;
+        // A room search ends here. Back in kChoosing, a late result of it can neither open the
+        // lobby nor put "try again" over the reason given below.
+        mStep = kChoosing;
         mStatus = "the online service has logged you off";
         Show();
         return;
@@ -119,7 +146,7 @@
         } else if (code == cDunmarNetInterface::ONLINE_ROOMS_NOT_ENUMERATED) {
             // Back to kChoosing, so that presses count again and the entry can be retried.
             mStep = kChoosing;
-            mStatus = "no lobby rooms answered: try again";
+            mStatus = SearchLines().noAnswer;
         }
         break;
     case kListingRooms:
@@ -129,7 +156,7 @@
             screens::PushChild(*this, kLobbyScreen);
         } else if (code == cDunmarNetInterface::ONLINE_ROOMS_NOT_ENUMERATED) {
             mStep = kChoosing;
-            mStatus = "the lobby has no rooms open";
+            mStatus = SearchLines().noRooms;
         }
         break;
     case kLoggingOff:
